The card flight tests leave out several flights that the table can make. No case sends a card that already shows the wanted face into either hand or onto the discard pile, so an unneeded turn there would pass. Dealing a card under a parent chosen by the caller is not tested, nor is taking a card for the bot, nor returning both hands to the stock together. A return is also judged by the stock's count and the cards' faces, not by where the cards end up. Please cover these flights and keep every existing check.

The landing test is driven by a table of rows, each giving a container, the face at take-off and the face expected after landing. At present the stock has both a row that needs a turn and one that does not, while the two hands and the discard pile have only a row in which the face changes. The plain container has a single row, face up at both ends.

That matters because of the check on `turnedInThePlaneOnly`, which must equal `c.startsReversed == c.endsReversed`. For a hand or the discard pile, the existing rows only ever produce false on the right-hand side. If flights into the bot's hand always spun the card about y, whatever face it started with, the present rows would still pass.

Take a face-down card going into the bot's hand as an example. There is no such row today, so nothing is compared. With the row `{Container::BotHand, true, true, ...}` the right-hand side is true, and one sampled frame with a y angle above 0.001 makes the flag false and fails the row. The same holds for a face-up card going into the human's hand or onto the discard pile.

I am not adding a row for a face-down card going to the plain container. The existing row shows that a face-up card stays face up there, but nothing in these lines settles what a face-down card should do, and I do not want to write a guess into a test.

The second gap is the three-argument `DealCard`. The two-argument form is documented as the same operation under the card holder, and the general form promises that the card goes under the given parent and keeps its world position. The landing test follows a card only while its parent is the card holder, so its loop cannot observe a flight under any other object.

I therefore take that loop out of the landing test and make it `FollowFlight`, which receives the transform carrying the card. It keeps the limit of one second of scene time and the sampling of the y angle, and it returns the duration together with the flag. Writing a second copy of the loop in the new test would be quicker, but the two copies could drift apart in their limit or their sampling.

The time bounds move unchanged into `ExpectFlightTime`: at least 0.3 s minus 1e-6, and less than 0.3 s plus one frame. With the default frame of 1/60 s the upper bound is about 0.317 s, so a card that lands one whole frame late fails. The position and angle checks move into `ExpectRestsAt` with the same 0.01 tolerances, and the angle becomes a parameter, for which both callers pass 10.

In the test for the given parent, the source is moved to (-300, 200) after the card has been put under it. That gives the card a world position that differs from its local one, so a reparenting that kept the local values would move the card and fail the check straight after `DealCard`. I leave the carrier at the origin with its default scale. The header also speaks of the parent's local scale, but this test is about where the card goes and which object carries it.

`TakeCard` is tested with the human's hand only. The bot's hand is worth its own test because the arriving card must end face down there. I turn the top card face up before the take, so the final `isReversed()` check depends on the flight or the landing having changed the face. If the card started face down, that check would hold even if nobody touched the face.

The expectations on the destination are the same for both hands, so they go into `ExpectSentToSlot`: the parent to return to, the x position, the angle, and the card being under the card holder. As in the present test, the slot is asked for before the take, since the arriving card changes which slot is next. The bot's test also checks that the pile keeps its other card, so taking more than the top card would fail.

For returns, the present test counts the stock and checks that each card is face down. A count of `stockCards + 3` stays correct even if the returned cards are slipped in underneath the others. `ExpectOnTopOfStock` compares the end of the stock with the returned cards. This follows from the rule that a card lands as the last child, and `GetCardsFromDeck` lists the stock from bottom to top.

I compare them with `std::is_permutation` instead of requiring an order, because these tests do not establish which card of a hand leaves first. Reading the stock from `rbegin()` covers exactly as many cards as were returned, and the size assertion before it keeps that read inside the list. The face-down check runs before that assertion, so a short stock does not hide it.

The last case sends both hands back together. With three cards in each hand, one frame after the calls each hand should have one card in flight, and 0.2 s later two, which are the same counts the single-hand test expects at those moments. In the end the stock must hold six more cards, with those six on top. A schedule shared between the hands would show up as wrong counts. The old `inFlight` lambda knows only one list of cards, so it becomes the function `InFlight`, which takes the list as an argument.

Two smaller things follow. `std::fabs` is used without `<cmath>`, so I include it along with `<algorithm>`, which `is_permutation` needs. The opening comment and the comment on the turning check also have to describe the wider set of flights, since the latter speaks of the stock rows alone. The checks in the existing tests keep their values and tolerances, so the new rows and tests add to what is verified and replace none of it.

@@ -1,10 +1,12 @@
-// Flights: a card given a destination flies there under the card holder, lands in the
-// destination container as its last child at the end of its time with the face the container
-// wants, and runs its finish callbacks one frame later; the flight operations of
-// CardsExtensions; sending a zone's cards back to the stock.
+// Flights: a card given a destination flies there under the card holder (or a parent the caller
+// names), lands in the destination container as its last child at the end of its time with the
+// face the container wants, and runs its finish callbacks one frame later; the flight operations
+// of CardsExtensions; sending the cards of one zone, or of two at once, back to the stock.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -57,13 +59,79 @@
     return nullptr;
 }
 
+// What FollowFlight saw: the scene time the card stayed under its carrier, and whether it never
+// turned about y on the way.
+struct Flight {
+    double duration = 0;
+    bool turnedInThePlaneOnly = true;
+};
+
+// Steps the table until the card leaves `carrier`, which it does when it lands. The limit of one
+// second of scene time ends the loop if it never does, so the caller's time and parent checks
+// fail instead of the test hanging.
+Flight FollowFlight(TableHarness& table, const Card& card, const engine::Transform& carrier) {
+    Flight flight;
+    const double start = table.scene.clock().time();
+    while (card.transform().parent() == &carrier && table.scene.clock().time() < start + 1) {
+        // A y angle away from zero in any sampled frame means the card is turning over. The flag
+        // stays false from then on, even though the card may be level again when it lands.
+        if (std::fabs(card.transform().localEulerAngles().y) > 0.001f)
+            flight.turnedInThePlaneOnly = false;
+        table.Step();
+    }
+    flight.duration = table.scene.clock().time() - start;
+    return flight;
+}
+
+// The card landed in the first frame at or after the flight's 0.3 s. The small allowance absorbs
+// rounding in the summed frame times; a landing a whole frame early still fails.
+void ExpectFlightTime(const Flight& flight) {
+    EXPECT_GE(flight.duration, 0.3 - 1e-6);
+    EXPECT_LT(flight.duration, 0.3 + TableHarness::kFrame);
+}
+
+void ExpectRestsAt(const Card& card, engine::Vector3 to, float angle) {
+    EXPECT_NEAR(card.transform().position().x, to.x, 0.01f);
+    EXPECT_NEAR(card.transform().position().y, to.y, 0.01f);
+    EXPECT_NEAR(TableHarness::Signed(card.transform().eulerAngles().z), angle, 0.01f);
+}
+
+// The card has left for `slot` of the hand and is under the card holder.
+void ExpectSentToSlot(const TableHarness& table, const Card& card, const Hand& hand,
+                      engine::Vector3 slot, float angle) {
+    EXPECT_EQ(card.cardDestination.parentToReturnTo, &hand.gameObject());
+    EXPECT_NEAR(card.cardDestination.position.x, slot.x, 0.01f);
+    EXPECT_FLOAT_EQ(card.cardDestination.cardRotationZAngle, angle);
+    EXPECT_EQ(card.transform().parent(), &table.table.cardHolder->transform());
+}
+
+// A card counts as flying while the card holder is its parent; those waiting in a hand and those
+// landed on the stock do not.
+int InFlight(const TableHarness& table, const std::vector<Card*>& cards) {
+    int count = 0;
+    for (const Card* card : cards)
+        if (card->transform().parent() == &table.table.cardHolder->transform()) ++count;
+    return count;
+}
+
+// The cards lie face down above all others of the stock, in whatever order they arrived.
+void ExpectOnTopOfStock(const Deck& deck, const std::vector<Card*>& cards) {
+    for (const Card* card : cards) EXPECT_TRUE(card->isReversed());
+    const std::vector<Card*> stock = deck.GetCardsFromDeck();  // bottom to top
+    ASSERT_GE(stock.size(), cards.size());
+    EXPECT_TRUE(std::is_permutation(cards.begin(), cards.end(), stock.rbegin()));
+}
+
 TEST(CardFlightTest, LandsLastInItsContainerWithTheFaceTheContainerWants) {
     const FlightCase cases[] = {
         {Container::PlayerHand, true, false, "face down into the human's hand"},
+        {Container::PlayerHand, false, false, "face up into the human's hand"},
         {Container::BotHand, false, true, "face up into the bot's hand"},
+        {Container::BotHand, true, true, "face down into the bot's hand"},
         {Container::Stock, false, true, "face up onto the stock"},
         {Container::Stock, true, true, "face down onto the stock"},
         {Container::DiscardPile, true, false, "face down onto the discard pile"},
+        {Container::DiscardPile, false, false, "face up onto the discard pile"},
         {Container::Plain, false, false, "face up anywhere else"},
     };
     for (const FlightCase& c : cases) {
@@ -89,40 +157,21 @@
         // frame has been stepped.
         CardsExtensions::DealCard(card, CardDestination(container, to, 10.0f));
         EXPECT_EQ(card->transform().parent(), &table.table.cardHolder->transform());
-        const double start = table.scene.clock().time();
-        bool turnedInThePlaneOnly = true;
-        // The card leaves the holder when it lands. The limit of one second of scene time ends the
-        // loop if it never does, so the time and parent checks fail instead of the test hanging.
-        while (card->transform().parent() == &table.table.cardHolder->transform() &&
-               table.scene.clock().time() < start + 1) {
-            // A y angle away from zero in any sampled frame means the card is turning over. The
-            // flag stays false from then on, even though the card may be level again when it
-            // lands.
-            if (std::fabs(card->transform().localEulerAngles().y) > 0.001f)
-                turnedInThePlaneOnly = false;
-            table.Step();
-        }
-        // The landing frame: the first at or after the flight's 0.3 s.
-        const double landed = table.scene.clock().time() - start;
-        // The small allowance absorbs rounding in the summed frame times; a landing a whole frame
-        // early still fails.
-        EXPECT_GE(landed, 0.3 - 1e-6);
-        EXPECT_LT(landed, 0.3 + TableHarness::kFrame);
+        const Flight flight = FollowFlight(table, *card, table.table.cardHolder->transform());
+        ExpectFlightTime(flight);
         ASSERT_EQ(card->transform().parent(), &container->transform());
         if (c.container != Container::PlayerHand) {
             // The human's hand sorts an arriving card into its place.
             EXPECT_EQ(card->transform().GetSiblingIndex(), childrenBefore);
         }
         EXPECT_EQ(card->isReversed(), c.endsReversed);
-        // A card turns about y exactly when its face has to change: the stock row that starts and
-        // ends face down must stay in the plane, the one that starts face up must not.
-        EXPECT_EQ(turnedInThePlaneOnly, c.startsReversed == c.endsReversed);
+        // A card turns about y exactly when its face has to change: a row that starts and ends
+        // with the same face must stay in the plane, any other must not.
+        EXPECT_EQ(flight.turnedInThePlaneOnly, c.startsReversed == c.endsReversed);
         // On landing the container replaces Source as the recorded parent.
         EXPECT_EQ(card->previousParent(), container);
         if (c.container == Container::Plain || c.container == Container::DiscardPile) {
-            EXPECT_NEAR(card->transform().position().x, to.x, 0.01f);
-            EXPECT_NEAR(card->transform().position().y, to.y, 0.01f);
-            EXPECT_NEAR(TableHarness::Signed(card->transform().eulerAngles().z), 10.0f, 0.01f);
+            ExpectRestsAt(*card, to, 10.0f);
         }
         // A face-up card takes touches again; a face-down one stays transparent to them.
         EXPECT_EQ(card->canvasGroup->blocksRaycasts, !c.endsReversed);
@@ -132,6 +181,32 @@
         ASSERT_TRUE(table.Settle());
         EXPECT_EQ(finished, 1);
     }
+}
+
+TEST(CardFlightTest, DealCardFliesUnderTheParentItIsGiven) {
+    TableHarness table;
+    engine::GameObject* source = table.scene.CreateGameObject("Source");
+    engine::GameObject* carrier = table.scene.CreateGameObject("Carrier");
+    engine::GameObject* row = table.scene.CreateGameObject("RoundEndRow");
+    Card* card = table.TakeCards("QH", &source->transform())[0];
+    card->SetIsReversed(false);
+    // Moved with the card in it, so the card's world position differs from its local one and a
+    // change of parent that kept the local values would show.
+    source->transform().SetPosition({-300, 200, 0});
+    const engine::Vector3 from = card->transform().position();
+    const engine::Vector3 to{900, 500, 0};
+
+    CardsExtensions::DealCard(card, CardDestination(row, to, 10.0f), carrier);
+    EXPECT_EQ(card->transform().parent(), &carrier->transform());
+    EXPECT_NEAR(card->transform().position().x, from.x, 0.01f);
+    EXPECT_NEAR(card->transform().position().y, from.y, 0.01f);
+
+    const Flight flight = FollowFlight(table, *card, carrier->transform());
+    ExpectFlightTime(flight);
+    EXPECT_TRUE(flight.turnedInThePlaneOnly);
+    ASSERT_EQ(card->transform().parent(), &row->transform());
+    ExpectRestsAt(*card, to, 10.0f);
+    EXPECT_FALSE(card->isReversed());
 }
 
 TEST(CardFlightTest, TakeCardSendsTheTopCardToTheHandsNextSlot) {
@@ -152,10 +227,7 @@
     // fills `angle`, and the card's destination must carry both values.
     const engine::Vector3 slot = hand->GetNextAvailablePosition(angle);
     EXPECT_EQ(CardsExtensions::TakeCard(pile->transform(), hand), cards[0]);
-    EXPECT_EQ(cards[0]->cardDestination.parentToReturnTo, &hand->gameObject());
-    EXPECT_NEAR(cards[0]->cardDestination.position.x, slot.x, 0.01f);
-    EXPECT_FLOAT_EQ(cards[0]->cardDestination.cardRotationZAngle, angle);
-    EXPECT_EQ(cards[0]->transform().parent(), &table.table.cardHolder->transform());
+    ExpectSentToSlot(table, *cards[0], *hand, slot, angle);
     ASSERT_TRUE(table.Settle());
     EXPECT_EQ(hand->GetCardFromHand(cards[0]->cardID()), cards[0]);
 
@@ -164,6 +236,24 @@
     EXPECT_EQ(CardsExtensions::TakeCard(empty->transform(), hand), nullptr);
     EXPECT_EQ(log.Count("There is no Card to take"), 1);
     EXPECT_EQ(CardsExtensions::GetFirstAvailableCard(empty->transform()), nullptr);
+}
+
+TEST(CardFlightTest, TakeCardGivesTheBotItsCardFaceDown) {
+    TableHarness table;
+    Hand* hand = &table.Hold(*table.table.opponentHand, "2C 5D 9S");
+    engine::GameObject* pile = table.scene.CreateGameObject("Pile");
+    Card* top = table.TakeCards("KH 7S", &pile->transform())[1];
+    // Face up at take-off, so it can only end face down if the flight turns it.
+    top->SetIsReversed(false);
+
+    float angle = 0;
+    const engine::Vector3 slot = hand->GetNextAvailablePosition(angle);
+    EXPECT_EQ(CardsExtensions::TakeCard(pile->transform(), hand), top);
+    ExpectSentToSlot(table, *top, *hand, slot, angle);
+    EXPECT_EQ(pile->transform().childCount(), 1);  // KH stays
+    ASSERT_TRUE(table.Settle());
+    EXPECT_EQ(hand->GetCardFromHand(top->cardID()), top);
+    EXPECT_TRUE(top->isReversed());
 }
 
 // Departures are 0.2 s apart and a flight lasts 0.3 s, so flights overlap. The cards leave at
@@ -182,23 +272,15 @@
     const size_t stockCards = deck->GetCardsFromDeck().size();
 
     hand->ReturnCardsToDeck();
-    // A card counts as flying while the card holder is its parent; those waiting in the hand and
-    // those landed on the stock do not.
-    const auto inFlight = [&] {
-        int count = 0;
-        for (const Card* card : cards)
-            if (card->transform().parent() == &table.table.cardHolder->transform()) ++count;
-        return count;
-    };
     table.Step();
-    EXPECT_EQ(inFlight(), 1);
+    EXPECT_EQ(InFlight(table, cards), 1);
     table.StepFor(0.2);
-    EXPECT_EQ(inFlight(), 2);
+    EXPECT_EQ(InFlight(table, cards), 2);
     table.StepFor(0.2);
-    EXPECT_EQ(inFlight(), 2);  // the first has landed, the last has left
+    EXPECT_EQ(InFlight(table, cards), 2);  // the first has landed, the last has left
     ASSERT_TRUE(table.Settle());
     EXPECT_EQ(deck->GetCardsFromDeck().size(), stockCards + 3);
-    for (const Card* card : cards) EXPECT_TRUE(card->isReversed());
+    ExpectOnTopOfStock(*deck, cards);
     EXPECT_TRUE(hand->GetCardsFromZone().empty());
 
     hand->ReturnCardsToDeck();  // an empty zone sends nothing
@@ -206,4 +288,33 @@
     EXPECT_EQ(deck->GetCardsFromDeck().size(), stockCards + 3);
 }
 
+// Each hand keeps its own departures: neither waits for the other's cards.
+TEST(CardFlightTest, ReturnCardsToDeckRunsForBothHandsAtOnce) {
+    TableHarness table;
+    Deck* deck = table.table.deck;
+    deck->gameObject().SetActive(true);  // it hides until a deal shows it
+    Hand* human = &table.Hold(*table.table.playerHand, "2C 5D 9S");
+    Hand* bot = &table.Hold(*table.table.opponentHand, "3H 8C KD");
+    const std::vector<Card*> humanCards = human->GetCardsFromZone();
+    const std::vector<Card*> botCards = bot->GetCardsFromZone();
+    const size_t stockCards = deck->GetCardsFromDeck().size();
+
+    human->ReturnCardsToDeck();
+    bot->ReturnCardsToDeck();
+    table.Step();
+    EXPECT_EQ(InFlight(table, humanCards), 1);
+    EXPECT_EQ(InFlight(table, botCards), 1);
+    table.StepFor(0.2);
+    EXPECT_EQ(InFlight(table, humanCards), 2);
+    EXPECT_EQ(InFlight(table, botCards), 2);
+    ASSERT_TRUE(table.Settle());
+
+    EXPECT_TRUE(human->GetCardsFromZone().empty());
+    EXPECT_TRUE(bot->GetCardsFromZone().empty());
+    EXPECT_EQ(deck->GetCardsFromDeck().size(), stockCards + 6);
+    std::vector<Card*> returned = humanCards;
+    returned.insert(returned.end(), botCards.begin(), botCards.end());
+    ExpectOnTopOfStock(*deck, returned);
+}
+
 }  // namespace
